The level-report checks in these tests accept silence without knowing why it is silent. If the daemon's end of the connection goes away, a step that expects no reports still passes. A packet that is not a level report is dropped without a word. A quiet step should pass only while the connection is still open, and any other packet should fail the step with a message that names it. The default-level case should also check that reports stop. The end-of-serving case should check that an unhandled message gets no answer and that an empty packet leads to the connection ending.

The client side of these tests is read through `read_changes`, which returns a plain vector of `Level_change`. That vector is the only thing a caller learns. The function returns it when the window has passed, when `stop_after` changes have arrived, and also when `recv` gives zero or a negative length. Those three situations mean very different things, yet the result looks the same in each.

The confusion matters most for steps that expect nothing. Suppose a step reads with a 350 ms window and the peer has already closed. `poll` reports the socket at once, `recv` gives 0, and the function returns an empty vector after almost no time. `expect_changes` compares that with an empty expectation, finds them equal and returns an empty string, so the step passes. A daemon side that has died therefore satisfies a check that is meant to prove it is alive and has nothing to say.

The second loss sits a few lines further down. When `decode_log_level_changed` returns false, the packet is simply forgotten and the loop goes on. A report cut short, for example the bytes 22, 4, 1, leaves no trace. Nor does a message of some other type. A defect in the daemon that sends an extra or malformed packet alongside correct reports would go unnoticed by every step that uses this reader.

I want the reader to return everything it learns and the comparison to judge it. A small `Received` struct carries the changes, the packets that did not decode, and the state of the connection. The state is an enum, `Connection::open` or `Connection::ended`, rather than a bool, because it also becomes an argument of `expect_changes`, and a bare `true` at a call site would say little.

The alternative is to make `read_changes` itself fail, by throwing or by raising a gtest failure. Many of these steps collect their failures in a string, because they run in a forked child and send text back to the test process. A gtest failure raised in such a child would probably never reach the test's result. An exception would lose the failures already collected by earlier steps. Returning data and letting `expect_changes` turn it into text fits the way the steps already work.

`expect_changes` gets a last parameter that defaults to `Connection::open`. With that default, each existing step that passes the result of `read_changes` straight in becomes stricter without being rewritten, which is what I want for the quiet steps. A step that expects the end of the connection says so explicitly. The existing message for a mismatch in the changes keeps its wording, and the new findings follow it as lines of their own, so one step can report several problems at once.

With the values above, the quiet step called "no change" on a closed peer yields an empty string today. With the new comparison it yields "no change: the connection ended" and a newline. A step called "mixed" that receives the three bytes 22, 4, 1 and then a proper report for context 7 at level 6 passes today if it expects that one report. It will instead return "mixed: unexpected packet of type 22, 3 bytes read", while the report itself still counts as correct.

Treating a non-positive `recv` result as the end needs one exception. The call uses `MSG_DONTWAIT`, so it can fail with `EAGAIN` if nothing is there after all, and that says nothing about the connection. Today such a failure ends the reading early, and with the new state it would be misreported as an ended connection. I let `EAGAIN` and `EINTR` go round the loop again. The deadline is checked at the top of each round, so this cannot run past the window by more than a moment.

An empty packet and the end of a sequenced-packet connection both give a length of 0, and the reader cannot tell them apart. I accept this, since a report is six bytes long and the daemon has no reason to send an empty packet. If it did, the step would fail, which is still the right outcome. The buffer holds 64 bytes, so a longer foreign packet is kept only up to that size. For that reason the message says "bytes read" rather than claiming the packet's full length.

There is a limit that comes with `stop_after`. Once enough changes have arrived, the reader returns without looking at what follows, so a close or a stray packet right behind the last expected report belongs to the next read. I leave it that way, because waiting out the whole window would slow every step that knows how many reports to expect. A quiet read after such a step picks up whatever was left.

That is why the default-level case needs one more step. It waits for two changes, context 5 and context 6 both at 4, and then stops the thread. Nothing checks that context 5, which reads -1 and borrows the last level read, settles there. Once both contexts have been reported at 4, the last level read stays 4, so there is nothing further to send. A 350 ms window covers several of the thread's 100 ms periods.

The end-of-serving case can use the same reader in two places. After it sends the message without a handler, it only sleeps for 20 ms. Reading for those 20 ms gives the child the same time and also shows that the client gets no answer and that the connection is still open. In the empty-packet variant the client end is still held after the child has exited, so a read there should find no report and an ended connection. In the other variant the client has closed its own end, so there is nothing to read.

Because the reader and the comparison now carry more of the weight, they deserve direct cases with packets the test sends itself. One case should pin down that a quiet open connection and an ended one give different results in both directions, and that a report queued before the close is still collected. The other should send a short report, an `unregister_app` message and a valid report, then compare the exact text. These cases need only a socket pair, so they can run in the test process without forking and without touching libdlt.

The stricter rule should hold for the remaining steps as well. The daemon sends its standard output over the same connection after `enable_local_print`, and such packets would now count as unexpected. As far as I know none of the steps that read reports asks for local print, but that should be confirmed when the whole suite runs. If a later test needs it, the packets are available in `others` and it can examine them directly.

@@ -56,14 +56,28 @@
     return out << "{" << change.context << "," << int(change.level) << "}";
 }
 
-// Collects the log_level_changed messages that arrive within `window`.
-std::vector<Level_change> read_changes(int socket, std::chrono::milliseconds window, std::size_t stop_after = 0) {
+// Whether the daemon's side still holds its end of the connection.
+enum class Connection { open, ended };
+
+// What one call of read_changes received.
+struct Received {
     std::vector<Level_change> changes;
+    // The packets that are no log_level_changed message, up to 64 bytes of
+    // each.
+    std::vector<vantrel::Bytes> others;
+    // `ended` once a receive met the end of the connection or failed.
+    Connection connection = Connection::open;
+};
+
+// Collects the packets that arrive within `window`; returns earlier when
+// `stop_after` changes (0: no limit) have arrived or the connection ends.
+Received read_changes(int socket, std::chrono::milliseconds window, std::size_t stop_after = 0) {
+    Received received;
     const auto deadline = Clock::now() + window;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || (stop_after != 0 && changes.size() >= stop_after)) {
-            return changes;
+        if (left <= 0 || (stop_after != 0 && received.changes.size() >= stop_after)) {
+            return received;
         }
         pollfd entry{socket, POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
@@ -71,13 +85,19 @@
         }
         std::uint8_t packet[64];
         const ssize_t length = recv(socket, packet, sizeof packet, MSG_DONTWAIT);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (length <= 0) {
-            return changes;
+            received.connection = Connection::ended;
+            return received;
         }
         Level_change change{};
         if (vantrel::encode::decode_log_level_changed(packet, static_cast<std::size_t>(length), change.context,
                                                       change.level)) {
-            changes.push_back(change);
+            received.changes.push_back(change);
+        } else {
+            received.others.emplace_back(packet, packet + length);
         }
     }
 }
@@ -213,8 +233,11 @@
     level = value;
 }
 
-std::string expect_changes(const std::vector<Level_change>& actual, const std::vector<Level_change>& expected,
-                           const char* step) {
+// Compares what one step received with the changes it expects; "" when all is
+// well.  Any other packet is a failure, and so is a connection that is not as
+// `connection` says: an ended one must not pass for a quiet one.
+std::string expect_changes(const Received& actual, const std::vector<Level_change>& expected, const char* step,
+                           Connection connection = Connection::open) {
     // Within one scan the map's order decides; compare as sets of changes.
     auto sorted = [](std::vector<Level_change> v) {
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -222,19 +245,26 @@
         });
         return v;
     };
-    if (sorted(actual) == sorted(expected)) {
-        return "";
-    }
     std::ostringstream text;
-    text << step << ": got";
-    for (const auto& c : actual) {
-        text << " " << c;
-    }
-    text << ", expected";
-    for (const auto& c : expected) {
-        text << " " << c;
-    }
-    return text.str() + "\n";
+    if (sorted(actual.changes) != sorted(expected)) {
+        text << step << ": got";
+        for (const auto& c : actual.changes) {
+            text << " " << c;
+        }
+        text << ", expected";
+        for (const auto& c : expected) {
+            text << " " << c;
+        }
+        text << "\n";
+    }
+    for (const auto& packet : actual.others) {
+        text << step << ": unexpected packet of type " << int(packet[0]) << ", " << packet.size() << " bytes read\n";
+    }
+    if (actual.connection != connection) {
+        text << step << (connection == Connection::open ? ": the connection ended" : ": the connection is still open")
+             << "\n";
+    }
+    return text.str();
 }
 
 TEST(PropagateFilters, ReportsEachChangeOnceAndSkipsContextsWithoutLevel) {
@@ -285,6 +315,7 @@
         // after it decides when 5 follows, so allow two scans.
         const auto changes = read_changes(pair.client.get(), 2s, 2);
         failures += expect_changes(changes, {{5, 4}, {6, 4}}, "after a reading of 4");
+        failures += expect_changes(read_changes(pair.client.get(), 350ms), {}, "levels stay");
         vantrel::stop_propagation = true;
         thread.join();
         return failures;
@@ -314,6 +345,36 @@
         return failures;
     });
     EXPECT_EQ(reported, "");
+}
+
+// --- The client's reading, with packets that the test sends itself ---------
+
+TEST(ReadChanges, AnEndedConnectionIsNotAQuietOne) {
+    Socket_pair pair;
+    ASSERT_TRUE(pair.valid());
+    const auto quiet = read_changes(pair.client.get(), 20ms);
+    EXPECT_EQ(expect_changes(quiet, {}, "quiet"), "");
+    EXPECT_EQ(expect_changes(quiet, {}, "quiet", Connection::ended), "quiet: the connection is still open\n");
+
+    // A report sent before the end is still read.
+    ASSERT_TRUE(send_packet(pair.daemon.get(), vantrel::Bytes{22, 4, 1, 0, 0, 0}));
+    pair.daemon.reset();
+    const auto ended = read_changes(pair.client.get(), 2s);
+    EXPECT_EQ(expect_changes(ended, {{1, 4}}, "ended", Connection::ended), "");
+    EXPECT_EQ(expect_changes(ended, {{1, 4}}, "ended"), "ended: the connection ended\n");
+}
+
+TEST(ReadChanges, PacketsThatAreNoReportAreNamed) {
+    Socket_pair pair;
+    ASSERT_TRUE(pair.valid());
+    // A report cut short, a message that only clients send, and a report.
+    ASSERT_TRUE(send_packet(pair.daemon.get(), vantrel::Bytes{22, 4, 1}));
+    ASSERT_TRUE(send_packet(pair.daemon.get(), vantrel::encode::unregister_app()));
+    ASSERT_TRUE(send_packet(pair.daemon.get(), vantrel::Bytes{22, 6, 7, 0, 0, 0}));
+    const auto mixed = read_changes(pair.client.get(), 2s, 1);
+    EXPECT_EQ(expect_changes(mixed, {{7, 6}}, "mixed"),
+              "mixed: unexpected packet of type 22, 3 bytes read\n"
+              "mixed: unexpected packet of type 4, 1 bytes read\n");
 }
 
 // --- serve_client ----------------------------------------------------------
@@ -329,9 +390,10 @@
             return daemon.serve_client() ? 0 : 1;
         });
         pair.daemon.reset();
-        // A message that has no handler is only warned about; serving goes on.
+        // A message that has no handler is only warned about: the client gets
+        // no answer, and serving goes on.
         ASSERT_TRUE(send_packet(pair.client.get(), vantrel::Bytes{22, 1, 2}));
-        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(expect_changes(read_changes(pair.client.get(), 20ms), {}, "unhandled message"), "");
         if (empty_packet) {
             ASSERT_EQ(send(pair.client.get(), "", 0, 0), 0);
         } else {
@@ -339,6 +401,10 @@
         }
         // Bounded by one propagation period plus a scan.
         EXPECT_EQ(child.WaitForExit(3s), test_support::ExitedWith(0));
+        if (empty_packet) {
+            // The daemon's end has gone with the child.
+            EXPECT_EQ(expect_changes(read_changes(pair.client.get(), 1s), {}, "after serving", Connection::ended), "");
+        }
     }
 }
 
